The tests fix the rules for splitting index text and the limit on the number of entries mostly through strings in memory. For `LoadUpdateIndex` the entry limit is untested, so a file reader that ignores it, or changes bytes on the way, could pass. The limit cases also use the value 3 alone. We want the existing rule cases and the limit cases to hold for files too, along with a limit of zero, text behind a NUL, an index of exactly `kMaxIndexEntries` entries and one entry more. A path that cannot be opened should raise the open error under a limit as well.

`ParseUpdateIndex` and `LoadUpdateIndex` share one contract. Both take an optional `maxEntries`, and the header says that loading raises `EIndexTooLong` in the same way as parsing. The tests do not hold both functions to that contract equally. `SplitsLikeTheIndexRules` passes `GetParam().text` straight to `ParseUpdateIndex`, and the cap test also calls only `ParseUpdateIndex`, with the literal 3. The second argument of `LoadUpdateIndex` therefore has no check behind it.

That gap matters because the file path can go wrong in ways of its own. A reader can open the file in a mode that translates line ends, stop at a NUL through a C string, or forget to hand `maxEntries` on to the parser. The parsing tests stay green in each of those situations, since they never touch a file. `LoadUpdateIndex` probably reads the bytes and passes them to `ParseUpdateIndex`, but a test should rest on the documented behaviour and not on that guess.

For the splitting rules, the simplest approach is a second `TEST_P` on the existing `ParseUpdateIndexTest` fixture. It writes `GetParam().text` with `test::WriteBytes`, loads the file and compares the result with the same `GetParam().entries`. I prefer this to a separate table for files, because two tables would have to be kept in step by hand. A case that somebody adds later is then checked in both ways without further work.

`IndexCase` already suits this. Its `text` is a `std::string`, so a NUL survives, and `WriteBytes` opens the file in binary mode and writes the full length of the view it receives. For the text `a\r\n\r\n`, which the comment on the table explains, the present test only shows that the parser gives `a` and one empty entry. The new test writes those five bytes to a scratch folder and expects the same two entries back from `LoadUpdateIndex`.

The cap table needs a little more. Its `text` is a `const char*`, which is cut at the first NUL when it becomes a `std::string_view`, so no case there can say how a NUL and the cap act together. I turn the field into a `std::string` and give each case its own `maxEntries`, because the fixed 3 leaves no room for another limit. The six present cases keep their texts, the cap of 3 and their outcomes.

One new case is `a\nb\nc\n\0d\n` with a cap of 3. As a plain literal in the present table it would reach the parser as `a\nb\nc\n`, and the part after the NUL would never be tested. With the `s` suffix the whole text arrives. The contract says that a NUL ends the text, so three entries remain and nothing may be raised. A parser that counted `d` as a fourth entry would fail here.

The other new cases use a cap of 0. The empty text has no entries, so it must pass, while `a` has one entry and must raise `EIndexTooLong`. Zero is worth pinning down because it is easy to read it as "no limit", whereas the header expresses no limit through the largest `std::size_t`. Two cases now share the empty text, so I trace a short case name instead of the text. This also keeps raw line ends out of a failure message.

Inside the loop, each case writes its text to one file in a scratch folder and then checks both functions. One folder for the whole loop is enough, because `WriteBytes` creates a plain `std::ofstream`, which truncates the file each time. For accepted texts I replace `EXPECT_NO_THROW` with a comparison against `ParseUpdateIndex(c.text)` without a cap. That is stricter: an unexpected exception still fails the test, and so does a result that is silently shortened to fit the cap.

The small caps say nothing about the size the product really allows, so I also test `kMaxIndexEntries`, which is 200000. The file holds that many lines of `a\r\n`, which makes 600000 bytes. Loading it with that cap must give exactly 200000 entries. After one more `a` at the end there are 200001 entries, and the load must raise. Three-byte lines are a deliberate choice: a reader that works in blocks of a power of two will at some point split a CR from its LF, and if it counted them as two line ends the file would seem to hold too many entries.

The test for paths that cannot be opened should also cover the call with a cap. I add a check that `LoadUpdateIndex(path, 0)` raises `EFOpenError` for both the missing file and the folder. With no text read there is nothing to count, so the cap must not turn the failure into an empty list or into `EIndexTooLong`. The existing `try` block stays, because it also looks at the message, which `EXPECT_THROW` cannot do.

No new include is needed, since `UpdateIndex.h` already brings in `<cstddef>`, `<string>` and `<vector>`, and the scratch helpers are in use here already. The comments do need attention. The opening comment should say that both tables run against strings and files, the one above `IndexCase` should mention the two runs, and the one above the cap test can no longer say that the cap is 3. All the new expectations follow from the contract in the header, so the program itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how index text becomes a list of entries, first from strings in memory and then from
  * files on disk. A table of named cases fixes the rules for line ends, blanks, duplicates and NUL
- * bytes, and a second table fixes the limit on the number of entries. The file tests write into
- * scratch folders and also cover paths that cannot be opened.
+ * bytes, and a second table fixes the limit on the number of entries. Both tables run against
+ * strings and against files in scratch folders. Further file tests cover an index at the product's
+ * limit and paths that cannot be opened.
  */
 #include "UpdateIndex.h"
 
@@ -17,7 +18,8 @@
 using Entries = std::vector<std::string>;
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores. The text is a std::string so that it can carry NUL bytes.
+// underscores. The text is a std::string so that it can carry NUL bytes. Each case runs twice, once
+// from memory and once from a file.
 struct IndexCase {
   const char* name;
   std::string text;
@@ -28,6 +30,13 @@
 
 TEST_P(ParseUpdateIndexTest, SplitsLikeTheIndexRules) {
   EXPECT_EQ(ParseUpdateIndex(GetParam().text), GetParam().entries);
+}
+
+TEST_P(ParseUpdateIndexTest, FileGivesTheSameEntries) {
+  test::ScratchDir dir;
+  const auto file = dir / kUpdateIndexName;
+  test::WriteBytes(file, GetParam().text);
+  EXPECT_EQ(LoadUpdateIndex(file), GetParam().entries);
 }
 
 using namespace std::string_literals;
@@ -54,23 +63,38 @@
                           "Windows1250BytesKept", "\xb3\xf3\x64\x9f.dll\r\n", {"\xb3\xf3\x64\x9f.dll"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cap here is 3 and empty entries count towards it. "a\nb\n\n" makes "a", "b" and "" and
+// Empty entries count towards the cap. With a cap of 3, "a\nb\n\n" makes "a", "b" and "" and
 // passes; one more "\n" makes a fourth entry and raises. A final line end adds nothing, so
-// "a\nb\nc\r\n" still fits.
+// "a\nb\nc\r\n" still fits, and text behind a NUL is not counted. A cap of 0 is a real limit: it
+// takes only a text without entries.
 TEST(ParseUpdateIndexCapTest, EntriesBeyondTheCapRaiseBeforeTheyAreStored) {
   const struct {
-    const char* text;
+    const char* name;
+    std::string text;
+    std::size_t maxEntries;
     bool refused;
   } cases[] = {
-      {"a\nb\nc", false},   {"a\nb\nc\r\n", false}, {"a\nb\n\n", false},
-      {"a\nb\n\n\n", true}, {"a\nb\nc\nd", true},   {"", false},
+      {"at the cap", "a\nb\nc", 3, false},
+      {"at the cap, final line end", "a\nb\nc\r\n", 3, false},
+      {"empty entry at the cap", "a\nb\n\n", 3, false},
+      {"empty entry beyond the cap", "a\nb\n\n\n", 3, true},
+      {"beyond the cap", "a\nb\nc\nd", 3, true},
+      {"empty text", "", 3, false},
+      {"excess behind a NUL", "a\nb\nc\n\0d\n"s, 3, false},
+      {"cap of 0, empty text", "", 0, false},
+      {"cap of 0, one entry", "a", 0, true},
   };
+  test::ScratchDir dir;
+  const auto file = dir / kUpdateIndexName;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(file, c.text);
     if (c.refused) {
-      EXPECT_THROW(ParseUpdateIndex(c.text, 3), EIndexTooLong);
+      EXPECT_THROW(ParseUpdateIndex(c.text, c.maxEntries), EIndexTooLong);
+      EXPECT_THROW(LoadUpdateIndex(file, c.maxEntries), EIndexTooLong);
     } else {
-      EXPECT_NO_THROW(ParseUpdateIndex(c.text, 3));
+      EXPECT_EQ(ParseUpdateIndex(c.text, c.maxEntries), ParseUpdateIndex(c.text));
+      EXPECT_EQ(LoadUpdateIndex(file, c.maxEntries), ParseUpdateIndex(c.text));
     }
   }
 }
@@ -82,12 +106,26 @@
             (Entries{"abc.dll", "MorvaneUpd2Txt.html", "", "x.exe"}));
 }
 
+// Lines of three bytes make a reader that works in blocks split some CR LF pairs.
+TEST(LoadUpdateIndexTest, TakesTheProductLimitAndNoEntryMore) {
+  test::ScratchDir dir;
+  const auto file = dir / kUpdateIndexName;
+  std::string text;
+  for (std::size_t i = 0; i < kMaxIndexEntries; ++i) text += "a\r\n";
+  test::WriteBytes(file, text);
+  EXPECT_EQ(LoadUpdateIndex(file, kMaxIndexEntries).size(), kMaxIndexEntries);
+  test::WriteBytes(file, text + "a");
+  EXPECT_THROW(LoadUpdateIndex(file, kMaxIndexEntries), EIndexTooLong);
+}
+
 TEST(LoadUpdateIndexTest, FileThatCannotBeOpenedRaisesFileError) {
   test::ScratchDir dir;
   // A folder is tried as well as a missing file, since some systems let a folder be opened for
   // reading and fail only later.
   for (const auto& path : {dir / "missing.info", dir.path()}) {
     SCOPED_TRACE(path);
+    // A cap does not hide the failure.
+    EXPECT_THROW(LoadUpdateIndex(path, 0), EFOpenError);
     try {
       LoadUpdateIndex(path);
       ADD_FAILURE() << "no error";
